The building-block layers state the same rules more than once. The linear and dense layers each spell out how a weight is created, registered for regularisation and multiplied with checked inputs. Batch normalisation writes its moving-average update separately for a single row and for larger batches. Each dense activation is described in two places, once by name and once by computation. A correction to one copy can easily miss the other. Please state each of these rules once, so that they are easier to maintain. Results, moving statistics, registered variables and errors must stay as they are today.

I start with what is actually repeated. `LinearTransformationImpl::reset` and `DenseTransformationImpl::reset` both call `add_weight` for "weight" with the shape input size by output size and the "glorot-normal" initialiser, and then pass the result to `add_regularization_weights`. The dense layer does the same pair of calls again for "bias" with "zeros". The second call is easy to forget, and forgetting it raises no error: the variable is simply absent from the regularisation list.

The two `forward` methods repeat a pair as well. Each calls `check_last_axis` with the layer's own input size and then `matmul_last`. The order matters, because `matmul_last` reshapes its input, so inputs of a wrong width have to be refused before the product. I want that order written in one function that both layers use.

Batch normalisation has the most delicate repetition. The expression that multiplies a moving tensor by `momentum` and adds the batch value times `1.0 - momentum` occurs three times, under two separate `NoGradGuard` blocks. The larger-batch path updates only the variance by hand, because the fused kernel already moves the mean. The single-row path updates both the mean and the variance. Each path also ends with its own `view` back to the input shape.

The activations are split differently. `dense_activation` maps a name to an enum value, and `activate` maps the enum value to a tensor function. To learn what "leaky_relu" means, a reader has to go through both functions, and a new activation needs a new line in each. If the line in `activate` were missed, the layer would build without trouble and fail only when it is called.

For the variables I add a file-local function, `add_regularized_weight`, which takes the layer, the variable name, the shape and the initialiser name. It calls `add_weight` and then `add_regularization_weights`, in the order used today, and returns the variable. Both member functions are public on `TransformationImpl`, so a free function in this source file can call them and no class declaration has to grow. Names, shapes, initialisers and registration order are unchanged, which matters because saved weights probably depend on that order.

For the products I add `checked_affine`, which runs the width check against `layer.input_size()` and then calls `matmul_last`. I considered putting the check into `matmul_last` itself, but that function receives only tensors and has no layer to name in an error. It should stay a plain tensor operation. The linear layer passes no bias, so the default undefined tensor reaches `matmul_last`, just as it does now.

For the moving statistics I add `update_moving`, which opens the `NoGradGuard` and applies the rule to one tensor. The training part of `forward` then has two branches that each produce `out` and `variance`. After them, one call moves `moving_variance` and one `view` restores the shape. The mean is still moved in two ways: the fused kernel does it for larger batches, and the single-row branch calls `update_moving` itself. Moving the mean after the branches too would count it twice for larger batches.

Autograd needs some care here. Today `invstd.pow(-2).sub_(eps)` is evaluated inside the guard, whereas the new code computes it before `update_moving` opens one. I therefore detach `invstd` first, so this calculation cannot join a graph. `pow` returns a new tensor, so the in-place `sub_` does not touch the `invstd` that the backward pass may need. In the single-row branch, `mean` and `variance` still belong to the graph of the output, but the guard inside `update_moving` keeps the update itself out of it. The separate `detach()` calls on them are then unnecessary.

Two rows of one feature, 1 and 5, show the larger-batch path. Say the momentum is 0.99, the moving mean starts at 0 and the moving variance at 1. The batch mean is 3 and the biased variance is 4. The kernel moves the mean to 0.03, and inverting `invstd` gives back 4 up to rounding, so the moving variance becomes 0.99 + 0.04 = 1.03. The present lines and the new ones give the same numbers, because only the place of the final update differs.

A single row (3, -1) from the same starting values takes the other path. Its mean is the row itself, so the centred row and the variance are both zero and the output equals `beta`. The moving mean becomes (0.03, -0.01), and each moving variance becomes 0.99. The present code computes `rows - mean` twice, while the new code keeps it in `centred` and uses it for both the variance and the output. An empty batch still returns a clone before any of this runs, so neither moving tensor changes.

For the activations I use one table, `kActivations`, with a name, an enum value and a function in each row. `dense_activation` searches it by name and `activate` searches it by enum value. The alternative is to keep the `switch`, which lets a compiler warn about an enum value that has no case. That warning does not cover a name missing from the other function, however, and I prefer a layout where one row is the whole description. With five rows, a linear search costs next to nothing beside a tensor operation.

The table is `constexpr`, so it needs no run-time initialisation and is ready even if a layer is built during static initialisation. The lambdas capture nothing and therefore convert to plain function pointers. Softplus still divides by `std::log(2.0)`, so an input of 0 gives ln 2 / ln 2 = 1 as before. That logarithm is no longer held in a function-level static, but evaluating it is trivial. "none" still returns the tensor it is given.

Unknown names deserve a separate look, since the table must not change when they fail. A name such as "gelu" matches no row, so `dense_activation` returns `Activation::Unknown` without an error. There is deliberately no row for `Unknown`, so `activate` finishes its loop and throws `NotImplementedError` without a message, as today. The residual block also calls both functions, so their signatures and this late failure have to remain.

Tests should pin down behaviour, not the helpers. For batch normalisation, I would compare the output and both moving tensors after one training call with one row and with two rows, and check that neither moving tensor requires a gradient. For the linear and dense layers, I would check the regularised variables and their order, with the dense bias both on and off, and that a wrong last axis is refused. For the activations, a small input through each of the five names and one unknown name is enough.

@@ -7,6 +7,32 @@
 #include "core/nn/zolder.h"
 
 namespace orvane::core::nn {
+
+namespace {
+
+// A new trainable variable of `layer`, also registered for regularisation.
+torch::Tensor add_regularized_weight(TransformationImpl& layer, const std::string& name,
+                                     at::IntArrayRef shape, const char* initializer) {
+  torch::Tensor variable = layer.add_weight(name, shape, Initializer::named(initializer));
+  layer.add_regularization_weights(variable);
+  return variable;
+}
+
+// The inputs of `layer` times `weight` over the last axis, plus `bias` when it is defined; inputs
+// of another width than the layer's are refused before the product.
+torch::Tensor checked_affine(const TransformationImpl& layer, const torch::Tensor& inputs,
+                             const torch::Tensor& weight, const torch::Tensor& bias = {}) {
+  check_last_axis(layer, inputs, layer.input_size());
+  return matmul_last(inputs, weight, bias);
+}
+
+// moving <- moving * momentum + batch * (1 - momentum), outside any autograd graph.
+void update_moving(torch::Tensor& moving, const torch::Tensor& batch, double momentum) {
+  torch::NoGradGuard no_grad;
+  moving.mul_(momentum).add_(batch, 1.0 - momentum);
+}
+
+}  // namespace
 
 torch::Tensor matmul_last(const torch::Tensor& x, const torch::Tensor& w, const torch::Tensor& bias) {
   // All leading rows one under the other; the result keeps the input's own leading axes, so two-
@@ -29,14 +55,12 @@
 
 void LinearTransformationImpl::reset() {
   clear_registrations();
-  weight = add_weight("weight", {options.input_size(), options.output_size()},
-                      Initializer::named("glorot-normal"));
-  add_regularization_weights(weight);
+  weight = add_regularized_weight(*this, "weight", {options.input_size(), options.output_size()},
+                                  "glorot-normal");
 }
 
 torch::Tensor LinearTransformationImpl::forward(const torch::Tensor& inputs) {
-  check_last_axis(*this, inputs, input_size());
-  return matmul_last(inputs, weight);
+  return checked_affine(*this, inputs, weight);
 }
 
 BatchNormalizationImpl::BatchNormalizationImpl(BatchNormalizationOptions options_)
@@ -64,27 +88,24 @@
   }
   if (rows.size(0) == 0) return inputs.clone();  // no statistics to learn from an empty batch
   const double momentum = options.momentum();
+  torch::Tensor out, variance;
   if (rows.size(0) > 1) {
     // The fused kernel moves the mean by the same rule (its momentum is Keras' 1 - momentum);
-    // the variance it would move is the unbiased one, so that one is moved here from the biased
+    // the variance it would move is the unbiased one, so that one is moved below from the biased
     // variance the kernel normalised with, 1 / invstd^2 - eps.
-    auto [out, mean, invstd] = torch::native_batch_norm(rows, gamma, beta, moving_mean, {}, true,
-                                                        1.0 - momentum, eps);
-    {
-      torch::NoGradGuard no_grad;
-      moving_variance.mul_(momentum).add_(invstd.pow(-2).sub_(eps), 1.0 - momentum);
-    }
-    return out.view(inputs.sizes());
+    auto [normalized, mean, invstd] = torch::native_batch_norm(rows, gamma, beta, moving_mean, {},
+                                                               true, 1.0 - momentum, eps);
+    out = normalized;
+    variance = invstd.detach().pow(-2).sub_(eps);
+  } else {
+    // The fused kernel refuses a single row; its statistics are the row itself and zero.
+    torch::Tensor mean = rows.mean(0);
+    torch::Tensor centred = rows - mean;
+    variance = centred.pow(2).mean(0);
+    out = centred * torch::rsqrt(variance + eps) * gamma + beta;
+    update_moving(moving_mean, mean, momentum);
   }
-  // The fused kernel refuses a single row; its statistics are the row itself and zero.
-  torch::Tensor mean = rows.mean(0);
-  torch::Tensor var = (rows - mean).pow(2).mean(0);
-  torch::Tensor out = (rows - mean) * torch::rsqrt(var + eps) * gamma + beta;
-  {
-    torch::NoGradGuard no_grad;
-    moving_mean.mul_(momentum).add_(mean.detach(), 1.0 - momentum);
-    moving_variance.mul_(momentum).add_(var.detach(), 1.0 - momentum);
-  }
+  update_moving(moving_variance, variance, momentum);
   return out.view(inputs.sizes());
 }
 
@@ -110,24 +131,37 @@
   return sizes.back();
 }
 
+namespace {
+
+struct ActivationRow {
+  const char* name;
+  Activation activation;
+  torch::Tensor (*apply)(const torch::Tensor&);
+};
+
+// Everything there is to an activation, one row each; Activation::Unknown has none.
+constexpr ActivationRow kActivations[] = {
+    {"none", Activation::None, [](const torch::Tensor& x) { return x; }},
+    {"relu", Activation::Relu, [](const torch::Tensor& x) { return torch::relu(x); }},
+    {"leaky_relu", Activation::LeakyRelu,
+     [](const torch::Tensor& x) { return torch::leaky_relu(x, 0.2); }},
+    {"softplus", Activation::Softplus,
+     [](const torch::Tensor& x) { return torch::softplus(x) / std::log(2.0); }},
+    {"tanh", Activation::Tanh, [](const torch::Tensor& x) { return torch::tanh(x); }},
+};
+
+}  // namespace
+
 Activation dense_activation(const std::string& name) {
-  if (name == "none") return Activation::None;
-  if (name == "relu") return Activation::Relu;
-  if (name == "leaky_relu") return Activation::LeakyRelu;
-  if (name == "softplus") return Activation::Softplus;
-  if (name == "tanh") return Activation::Tanh;
+  for (const ActivationRow& row : kActivations) {
+    if (name == row.name) return row.activation;
+  }
   return Activation::Unknown;
 }
 
 torch::Tensor activate(Activation activation, const torch::Tensor& x) {
-  static const double kLn2 = std::log(2.0);
-  switch (activation) {
-    case Activation::None: return x;
-    case Activation::Relu: return torch::relu(x);
-    case Activation::LeakyRelu: return torch::leaky_relu(x, 0.2);
-    case Activation::Softplus: return torch::softplus(x) / kLn2;
-    case Activation::Tanh: return torch::tanh(x);
-    case Activation::Unknown: break;
+  for (const ActivationRow& row : kActivations) {
+    if (activation == row.activation) return row.apply(x);
   }
   throw NotImplementedError();
 }
@@ -145,19 +179,16 @@
   if (options.zolder()) {
     zolder = register_module("zolder", BatchNorm(BatchNormOptions(options.output_size())));
   }
-  weight = add_weight("weight", {options.input_size(), options.output_size()},
-                      Initializer::named("glorot-normal"));
-  add_regularization_weights(weight);
+  weight = add_regularized_weight(*this, "weight", {options.input_size(), options.output_size()},
+                                  "glorot-normal");
   bias = torch::Tensor();
   if (use_bias) {
-    bias = add_weight("bias", {options.output_size()}, Initializer::named("zeros"));
-    add_regularization_weights(bias);
+    bias = add_regularized_weight(*this, "bias", {options.output_size()}, "zeros");
   }
 }
 
 torch::Tensor DenseTransformationImpl::forward(const torch::Tensor& inputs) {
-  check_last_axis(*this, inputs, input_size());
-  torch::Tensor x = matmul_last(inputs, weight, bias);
+  torch::Tensor x = checked_affine(*this, inputs, weight, bias);
   if (zolder) x = zolder->forward(x);
   return activate(activation_, x);
 }
